The mixer tests measure the pitch of a stereo sound only on the left output, so a mixer that swaps or duplicates the source channels could go unnoticed. Sending one source channel to the opposite side is not tested either. Please cover where each channel of a stereo event sound is heard, with the default sound transform and with crossed ones, and check both sides when another sound is stopped.

After `mixer.stopSound(1)`, `StopSoundAndStopAll` renders 4410 frames and measures the frequency of output channel 0, expecting 1000 Hz within 10. Channel 1 of the same buffer is not measured. If the mixer copied the left source channel to both outputs, channel 0 would still read 1000 and that check would pass. The `SoundTransform` fields `leftToRight` and `rightToLeft` exist for exactly this kind of routing, so they deserve a test that can tell the source channels apart.

The material for it is already there. `tone()` gives channel c the frequency hz * (1 + c/2), so a stereo tone made for 1000 Hz carries 1000 Hz on the left and 1500 Hz on the right. Sound 2 is such a tone, 4410 frames long at 44.1 kHz. The pitch on an output side therefore identifies the source channel it plays, and no new fixture data is needed. I prefer pitch to level for this, because both channels have the same amplitude and a swap would leave the levels unchanged. I still check the level next to the pitch, since a channel that is routed correctly but attenuated would keep its frequency.

I choose four transforms: the default one, a full swap, the left channel sent to both sides, and the right channel sent to both sides. The swap alone is symmetrical, so it would also pass if `leftToRight` and `rightToLeft` were confused with each other. The two one-channel cases settle the direction. With `leftToRight` at 1 and `rightToRight` at 0, both outputs must read 1000 Hz; a mixer that confused the two fields would leave the right output silent, `frequency()` would return 0, and the check would fail. In the default case the expected pair is 1000 and 1500, so a right output that duplicates the left one reads 1000 and fails against 1500.

I avoid a case that adds both source channels into one output. Two tones in one signal make the count of zero crossings a poor measure of pitch, and the level would need a different expectation. In each of the four cases an output side receives one source channel at full gain, so `kToneLevel` with a tolerance of 0.01 applies throughout. The transform is set before the sound starts, and `setSoundTransform` is documented to cover instances playing or to come. Each case ends with `stopAll()`, so that no remainder of one instance can reach the next measurement.

In `StopSoundAndStopAll` I keep the existing check and measure channel 1 as well, expecting 1500 Hz within the same tolerance of 10. This shows that stopping sound 1 leaves the stereo sound intact on both sides. The mixer itself needs no change: the expectations follow from the documented meaning of the transform fields. The failure messages should carry the case name and the side, because four transforms share one loop.

@@ -76,6 +76,41 @@
     // One second of source is one second of output; then silence.
     EXPECT_EQ(levelOf(out, 0, 44100 + 10, 44100 + 4410), 0);
     EXPECT_EQ(mixer.renderedFrames(), 44100u + 4410u);
+}
+
+// Sound 2 has 1000 Hz on its left channel and 1500 Hz on its right one, so the pitch of an
+// output side tells which source channel it plays.
+TEST_F(MixerTest, TransformRoutesStereoChannels)
+{
+    struct Case {
+        const char* name;
+        SoundTransform transform;
+        double hz[2]; // heard on the left and on the right
+    };
+    SoundTransform swapped;
+    swapped.leftToLeft = swapped.rightToRight = 0;
+    swapped.leftToRight = swapped.rightToLeft = 1;
+    SoundTransform leftOnly; // the left channel on both sides
+    leftOnly.leftToRight = 1;
+    leftOnly.rightToRight = 0;
+    SoundTransform rightOnly; // the right channel on both sides
+    rightOnly.leftToLeft = 0;
+    rightOnly.rightToLeft = 1;
+    const Case cases[] = {
+        {"plain", {}, {1000, 1500}}, {"swapped", swapped, {1500, 1000}},
+        {"left only", leftOnly, {1000, 1000}}, {"right only", rightOnly, {1500, 1500}},
+    };
+    for (const Case& c : cases) {
+        mixer.setSoundTransform(2, c.transform);
+        ASSERT_TRUE(mixer.startSound(2)) << c.name;
+        const auto out = render(4410);
+        for (int side = 0; side < 2; ++side) {
+            const auto x = channel(out, 2, side);
+            EXPECT_NEAR(frequency(x, 44100), c.hz[side], 10) << c.name << ", side " << side;
+            EXPECT_NEAR(level(x), kToneLevel, 0.01) << c.name << ", side " << side;
+        }
+        mixer.stopAll();
+    }
 }
 
 TEST_F(MixerTest, UnknownOrEmptySoundsDoNotStart)
@@ -195,7 +230,8 @@
     ASSERT_TRUE(mixer.startSound(2));
     mixer.stopSound(1);
     auto out = render(4410);
-    EXPECT_NEAR(frequency(channel(out, 2, 0), 44100), 1000, 10); // only sound 2 is left
+    EXPECT_NEAR(frequency(channel(out, 2, 0), 44100), 1000, 10); // only sound 2 is left,
+    EXPECT_NEAR(frequency(channel(out, 2, 1), 44100), 1500, 10); // on both sides
     mixer.stopAll();
     out = render(4410);
     EXPECT_EQ(levelOf(out, 0, 0, 4410) + levelOf(out, 1, 0, 4410), 0);
